The request tests say nothing about the form a request has for the origin itself, which HttpClient::originFormFor returns, or about an origin that no_proxy exempts. A proxy's credentials or the absolute target could slip in there unnoticed. Pin the target and the extra header lines for both situations on a client with an http proxy configured, with and without a user agent.

The comment at the top of the tests names HttpClient::formFor as the source of the targets and extra lines they cover, and originFormFor is not mentioned. The client declares both. formFor writes a request for the way it travels, so through an http proxy it uses the absolute target and the proxy's authorization. originFormFor is meant to give the target as passed in, with the User-Agent line alone. The exchange tap promises its request text in origin form and without the proxy's own headers, so originFormFor is probably what feeds that record.

A mistake here would be quiet. If originFormFor went through the same proxy branch as formFor, requests would still succeed, but a recorded request could carry the Proxy-Authorization line. A no_proxy entry that formFor ignored would send the absolute target and the credentials to a host that was meant to be reached directly. Both situations share one expectation: the proxy is configured, yet nothing of it may show in the text. That is why I put them in one test.

I prefer a separate test to extending an existing table of formFor cases. originFormFor takes no origin, and the exemption needs a second ProxySettings, so extra columns would be empty or repeated in most rows. The new test builds one set of settings with an http proxy and copies it into a second set whose noProxy holds "h". It then loops over an empty agent and "vd/1". The assertions compare literal strings. Comparing the two functions with each other would be weaker, because both could go wrong in the same way.

For the target "/a?b=1" and the agent "vd/1", the proxied client's formFor must give "http://h:80/a?b=1". This first check proves that the proxy is really in effect, since without it the others could pass on a client whose proxy settings were dropped. originFormFor on the same client must give "/a?b=1" and "User-Agent: vd/1\r\n". The client with the exemption must give those same two values from formFor for the origin "h:80". With an empty agent the extra lines must be the empty string, so a bare "User-Agent: \r\n" would fail. The present lines put no expectation on originFormFor for any of these inputs.

The no_proxy entry is the host name without a port while the origin's authority is "h:80", so the case also relies on the host being matched apart from its port, as the proxy settings document. The query in the target guards against a form that rebuilds the path and loses what follows it. Each check prints the agent when it fails, which tells the two rounds apart. The opening comment has to name originFormFor and the exempted origin too, or it would understate what the tests cover. No connection is opened, because both functions just compose text.

@@ -1,7 +1,8 @@
 /*
  * Pins request text byte for byte. The tests cover the fixed GET, the target and extra lines that
- * HttpClient::formFor picks for an origin, and the head sent before a body. Whole strings are
- * compared, so a change in order or line ends fails as surely as a missing header.
+ * HttpClient::formFor picks for an origin (one that no_proxy exempts included) and originFormFor
+ * for the origin's own view, and the head sent before a body. Whole strings are compared, so a
+ * change in order or line ends fails as surely as a missing header.
  */
 #include "http/request.h"
 
@@ -58,6 +59,37 @@
             "User-Agent: vd/1\r\nConnection: keep-alive\r\n\r\n");
 }
 
+// A configured proxy must leave no trace, neither the absolute target nor its credentials, in the
+// request as the origin sees it, nor in one sent straight to a host that no_proxy names.
+TEST(Request, TheOriginFormAndAnExemptedOriginShowNothingOfTheProxy) {
+  using namespace std::chrono_literals;
+  ProxySettings proxies;
+  proxies.http = ProxyServer{"p:3128", "Basic dTpw", "http://p:3128", "http_proxy"};
+  ProxySettings exempting = proxies;
+  exempting.noProxy.push_back("h");
+  const Origin plain{false, "h:80"};
+  struct Case {
+    std::string agent;
+    std::string extraHeaders;
+  } cases[] = {
+      {"", ""},
+      {"vd/1", "User-Agent: vd/1\r\n"},
+  };
+  for (const Case& c : cases) {
+    const HttpClient proxied(1s, 0, proxies, c.agent);
+    // The proxy is in effect: what goes over the wire names the origin in full.
+    EXPECT_EQ(proxied.formFor(plain, "/a?b=1").target, "http://h:80/a?b=1") << c.agent;
+    const RequestForm seen = proxied.originFormFor("/a?b=1");
+    EXPECT_EQ(seen.target, "/a?b=1") << c.agent;
+    EXPECT_EQ(seen.extraHeaders, c.extraHeaders) << c.agent;
+
+    const HttpClient exempted(1s, 0, exempting, c.agent);
+    const RequestForm sent = exempted.formFor(plain, "/a?b=1");
+    EXPECT_EQ(sent.target, "/a?b=1") << c.agent;
+    EXPECT_EQ(sent.extraHeaders, c.extraHeaders) << c.agent;
+  }
+}
+
 TEST(Request, AHeadForABodyCarriesTheWaysLinesThenItsOwnThenTheLength) {
   EXPECT_EQ(
       buildRequestHead("POST", "http://s:80/ws", "service.test",
